The creature model tests walk through species and pictures in loops, and the first failed fatal check ends the whole test. One broken dinosaur or one missing picture therefore hides the state of every one after it, and the skeleton test reports a species only by number.

The head and trunk shot check should run and be reported separately for each species, under the species' name. The skeleton and picture tests should go on past a broken entry and still fail. The species names should be written down once, so that tests and portraits cannot drift apart. No existing check may be weakened.

I start from how the present loops fail. In gtest an ASSERT_ macro that fails returns from the function it stands in, and here that function is the whole test body. Inside a loop over species this means that the first fatal failure ends the loop as well. The remaining species are not reported as failed or as passed; they are simply not looked at.

The shot test suffers most. Its loop covers twelve cases and holds four fatal checks: the skin is present, the ray hits something, the head object is found and it has a SphereCollider. All of them are reasonable as fatal checks, because the lines after them use the pointer or the hit. The fault is in how far they reach, not in the fact that they are fatal.

Take the raptor as an example, the sixth row of the present table. If a ray at its skull meets nothing, ASSERT_TRUE(hit) fails and the test returns. The Rex, Spino, Steg, Tric, Para and Carnotaurus rows are never tried. Whoever fixes the raptor then has to run the test again to learn whether any of those six is broken as well.

The loop also lets one species run in the engine that the earlier ones have used. It destroys the dinosaur and steps one frame before going on, but the random sequence and the game time have moved on by then. The result for a late species can therefore depend on what ran before it, and it cannot be run alone to find out.

For the shot test I choose value-parameterised gtest cases. The fixture SpeciesShotTest derives from CreatureModelTest and from WithParamInterface<int>, so each species gets its own fixture object and with it a fresh engine from EngineTest. A fatal check then ends only that species' case, which is the reach it should have. The four ASSERT_ lines can stay as they are.

The other way would be to keep the loop and replace each fatal check by a non-fatal one followed by a continue. That is awkward here, because the ray check sits in an inner loop over head and trunk, where continue would only skip to the next zone. It would also leave all the species in one engine and give no way to select one of them.

The skeleton test is a different matter. It has one fatal check, the number of skins, and it runs no game time beyond loading the object. There I keep the loop, make the count an EXPECT_EQ and skip to the next species when the count is not one. The skip is necessary, since the following lines read skins[0], which does not exist when the vector is empty. A wrong count still fails the test.

That test also traces a bare number. A failure for the raptor today carries the trace 7, and the reader has to look up what species 7 is. With SCOPED_TRACE(kModelSpecies[s].name) the same failure carries Raptor.

A name per species needs a table, and the picture test already has one in disguise: the portraits list holds fourteen names in species order, with Ankylosaurus at 0, Raptor at 7 and Carnotaurus at 13. The shot table holds twelve tag prefixes with species numbers that agree with that order. I put both into kModelSpecies, indexed by species number, and fill the portraits list from it. The group then has the same names in the same order and the same size of 256 by 256.

Two rows have no prefix and no head path. The Dimetrodon has no head collider, and the flying reptile carries a single collider tagged "Ptera", so the _Head and _Body pair does not apply to either. The shot cases are instantiated for 0, 1, 2, 3, 5 and 7 to 13, which are exactly the twelve species that the present table covers. I prefer naming the numbers to running all fourteen and skipping two, because a permanent skip in the report looks like something left undone.

The choice between anky_prefab, ptera_prefab and dinosaur_prefab is now needed in two tests, so it moves into the fixture as make_species. It is the same conditional as before, and it still goes through make, which puts a Dinos_Controller into the Eat state. The second half of the shot test relies on that, because it runs one second and expects the neck to be bent down.

In the shot test the conditions, directions and tolerances stay the same: the ray still starts 30 units to the side and reaches 60, the skull must lie within the sphere's radius of its centre, and that centre must be at least half a radius above the dinosaur's position. The destroy call and the extra step go away, since they only cleared the world for the next species. Each species now starts from the engine's fixed random seed, so a result repeats whether the case runs alone or with the others.

The picture loop has the same weakness in a small form. If Raptor.png is missing today, ASSERT_TRUE(picture) returns, and the six portraits after it and the guns group are not checked. With EXPECT_TRUE and a continue the test fails for that one picture, whose directory and name are in the trace, and goes on. The continue keeps the width and height checks from reading a null pointer.

One thing changes for people who run the tests by filter. The shot test is no longer one entry of CreatureModelTest but twelve entries such as Species/SpeciesShotTest.AShotAtTheVisibleHeadOrTrunkMeetsThatCollider/Raptor, so a filter with the old full name matches nothing. A scripted filter of that kind probably does not exist, but it is worth a search. The suffixes come from the table, and gtest accepts them because they consist of letters only and are unique. What I want to confirm by running is that all twelve pass alone as well as together.

@@ -32,7 +32,43 @@
         });
         return *out;
     }
+
+    /// The huntable creature of a species number (a row of kModelSpecies).
+    tf::GameObject& make_species(int s) {
+        return s == 0   ? make(prefabs::anky_prefab())
+               : s == 6 ? make(prefabs::ptera_prefab())
+                        : make(prefabs::dinosaur_prefab(s));
+    }
 };
+
+/// One case per species number, each in an engine of its own.
+class SpeciesShotTest : public CreatureModelTest, public ::testing::WithParamInterface<int> {};
+
+// The species by number: the name of the model and portrait files, the prefix of the collider tags
+// and where the head's sphere sits. The Dimetrodon has no head collider and the Pterosaur has the
+// one "Ptera" collider, so those two have neither prefix nor head here.
+struct ModelSpecies {
+    const char* name;
+    const char* prefix;
+    const char* head;
+};
+constexpr const char* kBoxHead = "Skeleton/Body/Neck/Head";
+constexpr ModelSpecies kModelSpecies[14] = {
+    {"Ankylosaurus", "Anky",
+     "Anky/root/spine0/spine1/spine2/spine3/spine4/neck0/neck1/neck2/neck3/head/Anky_Head"},
+    {"Brachiosaurus", "Brach", kBoxHead},
+    {"Compsognathus", "Comp", kBoxHead},
+    {"Dilophosaurus", "Dilo", kBoxHead},
+    {"Dimetrodon", nullptr, nullptr},
+    {"Oviraptor", "Ovi", kBoxHead},
+    {"Pterosaur", nullptr, nullptr},
+    {"Raptor", "Rap", kBoxHead},
+    {"Tyrannosaurus", "Rex", kBoxHead},
+    {"Spinosaurus", "Spino", kBoxHead},
+    {"Stegosaurus", "Steg", kBoxHead},
+    {"Triceratops", "Tric", kBoxHead},
+    {"Parasaurolophus", "Para", kBoxHead},
+    {"Carnotaurus", "Carnotaurus", kBoxHead}};
 
 // Where the skin puts a point of the model's rest pose, through bone `i`.
 tf::Vector3 skinned(const tf::SkinnedMeshRenderer& skin, size_t i, tf::Vector3 rest) {
@@ -50,12 +86,11 @@
 
 TEST_F(CreatureModelTest, EverySpeciesShowsItsSkinnedModelAndHidesItsBoxes) {
     for (int s = 0; s < 14; ++s) {
-        SCOPED_TRACE(s);
-        tf::GameObject& root = s == 0   ? make(prefabs::anky_prefab())
-                               : s == 6 ? make(prefabs::ptera_prefab())
-                                        : make(prefabs::dinosaur_prefab(s));
+        SCOPED_TRACE(kModelSpecies[s].name);
+        tf::GameObject& root = make_species(s);
         auto skins = root.get_components_in_children<tf::SkinnedMeshRenderer>();
-        ASSERT_EQ(skins.size(), 1u);
+        EXPECT_EQ(skins.size(), 1u);
+        if (skins.size() != 1u) continue; // nothing to look at here; go on with the other species
         EXPECT_EQ(skins[0]->bones.size(), 19u);
         EXPECT_TRUE(skins[0]->enabled());
         for (tf::MeshRenderer* box : root.get_components_in_children<tf::MeshRenderer>(true))
@@ -101,65 +136,44 @@
     EXPECT_GT((bone(*skin, "Head").transform().position() - head).magnitude(), 0.1f);
 }
 
-TEST_F(CreatureModelTest, AShotAtTheVisibleHeadOrTrunkMeetsThatCollider) {
-    // Species with a head collider, their tag prefixes (the Dimetrodon has none) and where the
-    // head's sphere sits.
-    constexpr const char* kHead = "Skeleton/Body/Neck/Head";
-    struct Case {
-        const tf::Prefab* prefab;
-        const char* prefix;
-        const char* head;
+TEST_P(SpeciesShotTest, AShotAtTheVisibleHeadOrTrunkMeetsThatCollider) {
+    const ModelSpecies& species = kModelSpecies[GetParam()];
+    tf::GameObject& dino = make_species(GetParam());
+    auto* skin = dino.get_component_in_children<tf::SkinnedMeshRenderer>();
+    ASSERT_NE(skin, nullptr);
+    // Inside the skull: below and ahead of the head bone, along the jaw.
+    auto skull = [&] {
+        const tf::Vector3 head = bone(*skin, "Head").transform().position();
+        return head + (bone(*skin, "Jaw").transform().position() - head) * 2.0f;
     };
-    const Case cases[] = {
-        {&prefabs::anky_prefab(), "Anky",
-         "Anky/root/spine0/spine1/spine2/spine3/spine4/neck0/neck1/neck2/neck3/head/Anky_Head"},
-        {&prefabs::dinosaur_prefab(1), "Brach", kHead},
-        {&prefabs::dinosaur_prefab(2), "Comp", kHead},
-        {&prefabs::dinosaur_prefab(3), "Dilo", kHead},
-        {&prefabs::dinosaur_prefab(5), "Ovi", kHead},
-        {&prefabs::dinosaur_prefab(7), "Rap", kHead},
-        {&prefabs::dinosaur_prefab(8), "Rex", kHead},
-        {&prefabs::dinosaur_prefab(9), "Spino", kHead},
-        {&prefabs::dinosaur_prefab(10), "Steg", kHead},
-        {&prefabs::dinosaur_prefab(11), "Tric", kHead},
-        {&prefabs::dinosaur_prefab(12), "Para", kHead},
-        {&prefabs::dinosaur_prefab(13), "Carnotaurus", kHead}};
-    for (const auto& [prefab, prefix, head_path] : cases) {
-        SCOPED_TRACE(prefix);
-        tf::GameObject& dino = make(*prefab);
-        auto* skin = dino.get_component_in_children<tf::SkinnedMeshRenderer>();
-        ASSERT_NE(skin, nullptr);
-        // Inside the skull: below and ahead of the head bone, along the jaw.
-        auto skull = [&] {
-            const tf::Vector3 head = bone(*skin, "Head").transform().position();
-            return head + (bone(*skin, "Jaw").transform().position() - head) * 2.0f;
-        };
-        // The trunk: the middle of the back, between the hips and the chest.
-        const tf::Vector3 trunk =
-            (bone(*skin, "Spine").transform().position() + bone(*skin, "Hips").transform().position()) * 0.5f;
-        // Standing as made, a shot from the side at either part meets that part's collider first.
-        for (const auto& [at, zone] : {std::pair{skull(), "_Head"}, std::pair{trunk, "_Body"}}) {
-            auto hit = tf::Physics::raycast(at + tf::Vector3{30, 0, 0}, {-1, 0, 0}, 60);
-            ASSERT_TRUE(hit) << zone;
-            EXPECT_EQ(hit->game_object()->tag(), std::string(prefix) + zone);
-        }
-        // Mid-way through the eating clip, neck bent down: the head collider went with the skull.
-        {
-            run_for(1.0f);
-            tf::Transform* head_box = dino.transform().find(head_path);
-            ASSERT_NE(head_box, nullptr);
-            auto* sphere = head_box->game_object().get_component<tf::SphereCollider>();
-            ASSERT_NE(sphere, nullptr);
-            const tf::Vector3 centre = head_box->transform_point(sphere->center());
-            EXPECT_LT((centre - skull()).magnitude(), sphere->radius());
-            // With the neck at its lowest the top half of the skull stays above the grass, so an
-            // eating dinosaur can still be shot in the head.
-            EXPECT_GE(centre.y - dino.transform().position().y, sphere->radius() * 0.5f);
-        }
-        tf::GameObject::destroy(dino);
-        step(1);
-    }
-}
+    // The trunk: the middle of the back, between the hips and the chest.
+    const tf::Vector3 trunk =
+        (bone(*skin, "Spine").transform().position() + bone(*skin, "Hips").transform().position()) * 0.5f;
+    // Standing as made, a shot from the side at either part meets that part's collider first.
+    for (const auto& [at, zone] : {std::pair{skull(), "_Head"}, std::pair{trunk, "_Body"}}) {
+        auto hit = tf::Physics::raycast(at + tf::Vector3{30, 0, 0}, {-1, 0, 0}, 60);
+        ASSERT_TRUE(hit) << zone;
+        EXPECT_EQ(hit->game_object()->tag(), std::string(species.prefix) + zone);
+    }
+    // Mid-way through the eating clip, neck bent down: the head collider went with the skull.
+    run_for(1.0f);
+    tf::Transform* head_box = dino.transform().find(species.head);
+    ASSERT_NE(head_box, nullptr);
+    auto* sphere = head_box->game_object().get_component<tf::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    const tf::Vector3 centre = head_box->transform_point(sphere->center());
+    EXPECT_LT((centre - skull()).magnitude(), sphere->radius());
+    // With the neck at its lowest the top half of the skull stays above the grass, so an eating
+    // dinosaur can still be shot in the head.
+    EXPECT_GE(centre.y - dino.transform().position().y, sphere->radius() * 0.5f);
+}
+
+// Every species with a head collider: all but the Dimetrodon (4) and the Pterosaur (6).
+INSTANTIATE_TEST_SUITE_P(Species, SpeciesShotTest,
+                         ::testing::Values(0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return std::string(kModelSpecies[number.param].name);
+                         });
 
 TEST_F(CreatureModelTest, TheSafariVehiclesWearTheVehicleModelOnWheelsThatTurnInPlace) {
     for (const tf::Prefab* p : {&prefabs::jeep_prefab(), &prefabs::safari_vehicle_prefab()}) {
@@ -207,7 +221,9 @@
         std::vector<std::string> names;
         int width, height;
     };
-    std::vector<std::string> days, guns;
+    std::vector<std::string> days, guns, portraits;
+    for (const ModelSpecies& species : kModelSpecies)
+        portraits.push_back(species.name);
     for (int i = 1; i <= 8; ++i)
         days.push_back("Day_" + std::to_string(i));
     for (int i = 1; i <= 10; ++i)
@@ -219,12 +235,7 @@
          256,
          160},
         {"days", days, 256, 320},
-        {"portraits",
-         {"Ankylosaurus", "Brachiosaurus", "Compsognathus", "Dilophosaurus", "Dimetrodon", "Oviraptor",
-          "Pterosaur", "Raptor", "Tyrannosaurus", "Spinosaurus", "Stegosaurus", "Triceratops",
-          "Parasaurolophus", "Carnotaurus"},
-         256,
-         256},
+        {"portraits", portraits, 256, 256},
         {"guns", guns, 512, 192},
         {"ui",
          {"Lock", "Coin", "Video", "Sound_On", "Sound_Off", "Music", "Star", "Back", "Home", "Settings",
@@ -238,7 +249,8 @@
         for (const std::string& name : g.names) {
             SCOPED_TRACE(std::string(g.dir) + "/" + name);
             auto picture = tf::load_texture(tf::SdlImageCodec{}, root / g.dir / (name + ".png"));
-            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture);
+            if (!picture) continue; // no size to read; go on with the other pictures
             EXPECT_EQ(picture->width(), g.width);
             EXPECT_EQ(picture->height(), g.height);
         }
